The start-up tests that need the single-instance lock held by another process run an inline python3 script. On a machine without python3 on PATH they fail, although nothing is wrong with the terminal. If the lock is already taken, the script blocks until a 10 s wait runs out. If the test program dies, the script can keep the lock for up to 300 s.

Make these tests independent of any interpreter, with a holder that ends when the test program does. Also cover the lock passing between two processes: refused while held here, taken after release, and free again after the holder exits normally.

LockHolder exists so that a test can see the single-instance lock owned by a process other than its own. Today it gets that process by looking up python3 with QStandardPaths::findExecutable and handing it a five-line script. The script opens the lock file, takes an exclusive flock, prints "locked" and sleeps.

The first problem is the lookup. With no python3 on PATH, `python.isEmpty()` is true and start() returns false. The comment above start() says that callers QVERIFY the result, so a machine without the interpreter reports a failed test. The failure says nothing about the guard. It says only that a tool unrelated to a C++ program is missing.

Skipping the test when python3 is absent is the smallest remedy, but I reject it. It would turn a false failure into a silent hole, and the cross-process case is the one that matters for a terminal that is started twice. The script needs only open, flock, a message to the parent and a wait. All of these are system calls that the test can make itself, and the file already includes fcntl.h.

There are two ways to get a second process without an external program: start the test executable again with a special argument, or fork. Starting it again needs a hand-written main in place of the one QtTest supplies, plus an agreement about the argument. A fork keeps everything inside LockHolder, so I choose the fork.

Forking a Qt process needs care, because other threads may exist and one of them may hold the allocator's lock at the moment of the fork. The child must therefore not allocate memory or touch Qt objects. I compute the path with lockPathFor and encode it with QFile::encodeName before the fork, so the child receives a plain `const char *`. After that it makes only direct system calls, and it leaves through `_exit`, so no destructor runs and no inherited output buffer is flushed a second time.

Parent and child need two signals: "I have the lock" in one direction and "you may go" in the other. A socketpair carries both. The child writes one byte once flock has succeeded, then blocks in read. When the parent's end closes, read returns 0 and the child exits with status 0. If the child fails before it writes, its own end closes and the parent's read returns 0 instead of 1.

That read also settles how long the child may live. The present script ends on its own only after `time.sleep(300)`, so if the test program crashes, the lock of that folder can stay held for the rest of those 300 seconds. With the socket, the kernel closes the parent's end when the test program dies, whatever the reason. The child then sees end of file and goes away without a timer.

The flock mode changes as well. The script uses LOCK_EX alone, which waits for as long as somebody else holds the lock. Suppose a guard in the test process already holds it. Under the present lines the child never prints, `waitForReadyRead(10000)` runs out, and start() returns false after about 10 seconds. With LOCK_EX | LOCK_NB, flock fails immediately, the child calls `_exit(1)`, the parent's read gives 0, and start() returns false without that wait.

In the ordinary case the lock is free. Today start() returns true after it reads the line "locked". In the new form the child writes one byte, poll reports the socket readable, read gives 1, and start() returns true. The guarantee is the same as before: when start() returns true, the child already owns the lock. The 10-second limit on waiting for that report also stays.

A flock belongs to the open file description, so a forked child shares any guard descriptor that this process has open at that moment. FD_CLOEXEC does not help, because no exec takes place. The child opens the file anew, so its own attempt still conflicts with the inherited lock and is refused. It must be gone before anyone expects the lock to be free, however. For that reason a failed start() kills and reaps the child before it returns.

Ending the child needs two forms. kill() sends SIGKILL first and only then closes the socket, so the child is never given a chance to leave in an orderly way. The other form just closes the socket, waits, and reports whether the exit status was 0. Both share the closing and the waitpid call, which is repeated on EINTR. The destructor can call kill() unconditionally, because with no child and no open socket it does nothing.

With refusal now quick, a case that was awkward before becomes cheap, and I want it pinned down. The guard in this process acquires the lock and the other process must fail to get it. A false result from start() alone proves little, since a failing fork would look the same. So the test then releases the guard and repeats the same call, which must now succeed.

The second half of that case turns the roles round. While the child holds the lock, tryAcquire() must give HeldByAnother. After the child exits by itself with status 0, tryAcquire() must give Acquired. This covers a normal exit, as opposed to a kill. SingleInstanceGuard documents that the kernel drops the lock when the holding process ends in any way, so the expectation rests on its stated contract.

What remains is small. The QProcess and QStandardPaths includes presumably serve only the script, so they go, and the system headers for poll, flock, sockets, signals and waitpid come in. The comment in the data function that speaks of "the python child" becomes false and has to name the holder instead. The two data rows themselves keep their names and values.

@@ -24,12 +24,17 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using vel::startup::SingleInstanceGuard;
 using vel::startup::StartupDecision;
@@ -95,55 +100,91 @@
     QString m_failOn;
 };
 
-// Holds the single-instance lock of `folder` from another process.
+// Holds the single-instance lock of `folder` from another process: a forked child of this test, so
+// no interpreter or helper program has to be installed.
 class LockHolder {
 public:
-    // Returns false if python3 is not on PATH, if the child does not start, or if it prints no
-    // line within 10 s. Callers QVERIFY the result, so a missing python3 fails the test instead of
-    // skipping it.
+    LockHolder() = default;
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    // Does nothing when the child was already ended by kill() or end().
+    ~LockHolder() { kill(); }
+
+    // True once the child holds the lock. False if the child cannot be started, if it does not
+    // report the lock within 10 s, or, without that wait, if the lock is already taken.
     bool start(const QString &folder)
     {
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (python.isEmpty())
+        // Built before the fork: the child must not allocate, since another thread may have held
+        // the allocator's lock when the process was copied.
+        const QByteArray path = QFile::encodeName(SingleInstanceGuard::lockPathFor(folder));
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return false;
-        // The child opens the guard's lock file for appending, takes an exclusive flock and prints
-        // "locked". It then sleeps for 300 s, so the lock is held by a separate process until
-        // kill() or the test ends.
-        m_process.start(python,
-                        {QStringLiteral("-c"),
-                         QStringLiteral("import fcntl,sys,time\n"
-                                        "f=open(sys.argv[1],'a')\n"
-                                        "fcntl.flock(f,fcntl.LOCK_EX)\n"
-                                        "print('locked',flush=True)\n"
-                                        "time.sleep(300)\n"),
-                         SingleInstanceGuard::lockPathFor(folder)});
-        if (!m_process.waitForStarted(10000))
-            return false;
-        // Blocks until the "locked" line has arrived, so the test never checks the guard before
-        // the child actually holds the lock.
-        while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(10000))
-                return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            holdLock(path.constData(), ends[1]);
         }
-        return m_process.readLine().trimmed() == "locked";
-    }
-    // Waiting for the child to finish makes sure the process is gone, and with it its lock, before
-    // the caller goes on.
+        ::close(ends[1]);
+        m_channel = ends[0];
+        if (m_pid > 0 && waitForLock())
+            return true;
+        kill();
+        return false;
+    }
+    // SIGKILL: the child gets no chance to clean up. It is gone, and with it its lock, on return.
     void kill()
     {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
-    // Kills the child only if it is still running, so a test that already called kill() does not
-    // trigger a second kill.
-    ~LockHolder()
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        finish();
+    }
+    // Lets the child end by itself; true when it exited normally with status 0.
+    bool end()
     {
-        if (m_process.state() != QProcess::NotRunning)
-            kill();
+        const int status = finish();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
-    QProcess m_process;
+    // The child's whole life, made of plain system calls only.
+    [[noreturn]] static void holdLock(const char *path, int channel)
+    {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            ::_exit(1);
+        char byte = 'L';
+        if (::write(channel, &byte, 1) != 1)
+            ::_exit(1);
+        // Blocks until the parent's end closes: through finish(), or because the test is gone.
+        ::_exit(::read(channel, &byte, 1) == 0 ? 0 : 1);
+    }
+    // A child that ended without the lock closed its end, so read() gives 0 instead of a byte.
+    bool waitForLock()
+    {
+        pollfd ready{m_channel, POLLIN, 0};
+        int n;
+        do {
+            n = ::poll(&ready, 1, 10000);
+        } while (n < 0 && errno == EINTR);
+        char byte = 0;
+        return n == 1 && ::read(m_channel, &byte, 1) == 1;
+    }
+    // Closes the channel and reaps the child; its wait status, or -1 when there is none.
+    int finish()
+    {
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+        int status = -1;
+        while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
 };
 } // namespace
 
@@ -158,6 +199,7 @@
     void secondCopyEndsFirst_data();
     void secondCopyEndsFirst();
     void crashedCopyLeavesNoLock();
+    void lockPassesBetweenProcesses();
     void lockIsPerProgramFolder();
     void lockIsNotInherited();
 
@@ -247,7 +289,7 @@
 
 void TstStartup::secondCopyEndsFirst_data()
 {
-    // Chooses whether the lock is held by a guard in this process or by the python child.
+    // Chooses whether the lock is held by a guard in this process or by the LockHolder's child.
     QTest::addColumn<bool>("otherProcess");
     QTest::newRow("lock held in this process") << false;
     QTest::newRow("lock held by another process") << true;
@@ -314,6 +356,23 @@
     QCOMPARE(splash.Form_Load(), StartupDecision::Continue);
     QVERIFY2(sink.shown().isEmpty(), qPrintable(sink.texts().join(QLatin1Char('|'))));
     QVERIFY(guard.isHeld());
+}
+
+void TstStartup::lockPassesBetweenProcesses()
+{
+    vel::test::TestFolder folder;
+    SingleInstanceGuard guard;
+    LockHolder holder;
+    // Held here: the other process does not get it.
+    QCOMPARE(guard.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+    QVERIFY(!holder.start(folder.path()));
+    // Released here, the same call succeeds, so it was the lock that refused it before.
+    guard.release();
+    QVERIFY(holder.start(folder.path()));
+    QCOMPARE(guard.tryAcquire(), SingleInstanceGuard::Result::HeldByAnother);
+    // A holder that exits normally frees the lock just as a killed one does.
+    QVERIFY(holder.end());
+    QCOMPARE(guard.tryAcquire(), SingleInstanceGuard::Result::Acquired);
 }
 
 void TstStartup::lockIsPerProgramFolder()
